Several particle tests pass without checking what their names promise. The test of setters on a running system calls them before the system enters the scene. The unusable-file test stops collecting warnings before any frame runs. An empty particle list would satisfy the different-seed comparison. The file header promises coverage of where particles are drawn, but no test looks at that.

Make these tests fail when the named behaviour breaks. Also cover changing life and duration mid-run, a finished system staying unless told to remove itself, and birthplaces after the emitter moves. The header should describe what is covered.

The clearest fault is in SettersChangeTheRunningSystem. It creates the system, calls setDuration, setEmissionRate and setLife, and only then calls addChild. No frame has run at that point, so the test really shows that a system can be configured before it starts. If update kept a rate or duration captured when the node entered the scene, the test would still pass, although that is exactly the regression its name describes.

The fix is to let the system run first. fx/burst.plist emits 10 particles per second for 0.5 s, and each lives 0.5 s. At 60 frames per second the first particle is therefore born in frame 6. I step six frames, assert one particle, and only then call the three setters. The final expectation stays at 15 particles and an active system.

The values work out as follows. After frame 6 the rate becomes 60, so one particle is born per frame, and each new one has 0.25 s, which is 15 frames. The particle from frame 6 keeps its 30 frames and is long gone when another 120 frames have passed, so 15 remain. If the setters had no effect on a running system, the burst would have ended and the count would be 0, with isActive false. Under the present order, a system that copies its settings on entry also gives 15, and that hides the fault.

That steady state says little about particles that are already alive when a setter is called. The Particle struct carries its own timeToLive, so a new life should apply only to later births. A separate test pins this down. With setLife(0.25f) after frame 6, the births of frames 12, 18, 24 and 30 last 15 frames each. After frame 34, the particles from frames 12 and 18 are gone, while those from frames 6, 24 and 30 remain, which makes three. After frame 37 the first one has also expired, which leaves two. Without the setter, all five would still be alive at frame 34.

Duration deserves the same treatment, because the rewritten setter test only makes it endless. Shortening it to 0.25 s after frame 6 should end emission around frame 15. By frame 24 only the births of frames 6 and 12 exist, and the system is inactive. With the file's own duration, the system would still be active there and would hold four particles. I choose check frames that lie away from the exact expiry frames, so that floating-point rounding of 1/60 s cannot decide the result.

Automatic removal also needs a counterpart. A test that enables setAutoRemoveOnFinish and sees the node leave the scene cannot tell whether the setting caused the removal. The header initialises autoRemove_ to false, so a burst without the call should stay a child of the scene after its last particle dies. I step 61 frames, which is one past the end of the last particle, and expect an inactive, empty system whose parent is still the scene.

The unusable-file test has a similar gap in its timing. It sets the sink, calls create, puts the sink back to standard error, and only then adds the system to the scene and runs 30 frames. The name promises one warning, and the declaration of create says the same. A system that warned on each of those frames would still leave warnings.size() at 1, because nothing is collecting by then.

Collection therefore has to last through the frames, with a second count at the end. I keep the first check straight after create, because it tells a missing warning apart from an extra one that comes later. For fx/missing.plist, both checks expect 1. If the running system logged once per frame, the present test would see 1 and the new final check would see 31.

Keeping the sink installed longer creates a new hazard. ASSERT_NE returns from the test body on failure, so a plain setSink(nullptr) at the end of the loop would be skipped, and later tests would write into the collector. Today the sink is restored before that assertion, so only an exception from create could leave it installed. A small scope object, WarningCapture, clears the list and sets the sink in its constructor, then restores standard error in its destructor. That covers both an early return and an exception.

ASecondEngineReportsAnUnusableFileAgain uses the same clear, set and restore sequence, so it takes the same object. The capture is declared after the engine, so it is destroyed first, and messages from engine teardown go to standard error as they do now. The check still runs while the list holds that round's warnings, because clearing happens only on construction. The expected count of one warning per engine does not change.

The random-stream test has a vacuous comparison. It asserts that run a holds five positions and then expects other.positions to differ from a.positions. If seed 8 produced no particles at all, an empty vector would differ from five positions and the check would pass. Requiring five positions from the other seed as well makes the comparison one between two real sets. The count should not depend on the seed, since births come from the rate and the burst's particles all appear to live equally long.

The gameNext check needs a control too. It compares the game's next number with and without particles under seed 7, and a generator that ignored its seed would satisfy it. Expecting different numbers for seeds 7 and 8 shows that the compared value follows the seed. Two different 32-bit values could coincide in principle, but the seeds are fixed, so the result is deterministic and cannot become flaky.

Finally, the header comment promises tests of where particles are drawn. Checking vertices would need a recording Renderer and assumptions about how draw treats a missing texture, which I would have to check first. The particle data offers a firmer basis: bornAt is documented as the emitter's world position at birth, kept for trails. I take the burst's definition, set followEmitter to false explicitly, and move the emitter from (320, 200) to (100, 50) after the first birth.

After twelve frames there are two particles, and none has expired, so they should still be in birth order. The first must keep (320, 200) and the second must have (100, 50). A system that stored one shared origin would fail on one of them. Exact Vec2 comparison is safe here, because the scene sits at the origin without scale or rotation and the coordinates are whole numbers. The header then says born instead of drawn, which is what the file checks.

@@ -1,5 +1,5 @@
 // Particle definitions and systems: parsing, emission and removal on the frame step, the
-// stream of random numbers of their own, and where particles are drawn.
+// stream of random numbers of their own, and where particles are born.
 #include "engine/log.h"
 #include "engine/particles.h"
 #include "ui_fixture.h"
@@ -69,6 +69,18 @@
     if (l == eng::log::Level::Warn) warnings.emplace_back(text);
 }
 
+// Collects warnings, from an empty list, for as long as it lives. Standard error is restored at
+// the end of the scope, also when an ASSERT leaves the test early.
+struct WarningCapture {
+    WarningCapture() {
+        warnings.clear();
+        eng::log::setSink(collectWarnings);
+    }
+    ~WarningCapture() { eng::log::setSink(nullptr); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+};
+
 class ParticleTest : public uitest::UiTest {
 protected:
     explicit ParticleTest(uint64_t seed = 1) : UiTest(seed) {}
@@ -76,15 +88,14 @@
 
 TEST_F(ParticleTest, AnUnusableFileGivesAnEmptySystemAndOneWarning) {
     for (const char* path : {"fx/broken.plist", "fx/missing.plist"}) {
-        warnings.clear();
-        eng::log::setSink(collectWarnings);
+        const WarningCapture capture;   // until the frames have run: they must add no warning
         auto sys = ParticleSystem::create(path);
-        eng::log::setSink(nullptr);
         ASSERT_NE(sys, nullptr) << path;
         EXPECT_EQ(warnings.size(), 1u) << path;
         scene->addChild(sys);
         frames(30);
         EXPECT_EQ(sys->getParticleCount(), 0) << path;
+        EXPECT_EQ(warnings.size(), 1u) << path << " after 30 frames";
     }
 }
 
@@ -95,11 +106,9 @@
         eng::HeadlessOptions o;
         o.assets = TAPSTORY_TEST_DATA "/engine_ui";
         auto engine = eng::makeHeadlessEngine(o);
-        warnings.clear();
-        eng::log::setSink(collectWarnings);
+        const WarningCapture capture;
         ParticleSystem::create("fx/broken.plist");
         ParticleSystem::create("fx/broken.plist");
-        eng::log::setSink(nullptr);
         EXPECT_EQ(warnings.size(), 1u) << "engine " << round + 1;
     }
 }
@@ -123,15 +132,51 @@
     frames(1);    // released at the end of its frame, without harm
 }
 
+TEST_F(ParticleTest, AFinishedSystemStaysUnlessToldToRemoveItself) {
+    auto sys = ParticleSystem::create("fx/burst.plist");
+    scene->addChild(sys);
+    frames(61);   // one frame past the end of the last particle
+    EXPECT_FALSE(sys->isActive());
+    EXPECT_EQ(sys->getParticleCount(), 0);
+    EXPECT_EQ(sys->getParent(), scene.get());
+}
+
+// In the next three tests the burst runs as its file has it until its first particle is born, in
+// frame 6; the later ones are due in frames 12, 18, 24 and 30, each living 30 frames.
 TEST_F(ParticleTest, SettersChangeTheRunningSystem) {
     auto sys = ParticleSystem::create("fx/burst.plist");
+    scene->addChild(sys);
+    frames(6);
+    ASSERT_EQ(sys->getParticleCount(), 1);
     sys->setDuration(-1);
     sys->setEmissionRate(60);
     sys->setLife(0.25f);
-    scene->addChild(sys);
-    frames(120);
+    frames(120);   // well past the file's duration and the life of the first particle
     EXPECT_TRUE(sys->isActive());
     EXPECT_EQ(sys->getParticleCount(), 15);   // one per frame, each for 15 frames
+}
+
+TEST_F(ParticleTest, ANewLifeIsForTheParticlesBornAfterIt) {
+    auto sys = ParticleSystem::create("fx/burst.plist");
+    scene->addChild(sys);
+    frames(6);
+    ASSERT_EQ(sys->getParticleCount(), 1);
+    sys->setLife(0.25f);   // 15 frames
+    frames(28);   // frame 34: those of frames 12 and 18 are gone, the first still lives
+    EXPECT_EQ(sys->getParticleCount(), 3);
+    frames(3);    // frame 37: the first is gone too
+    EXPECT_EQ(sys->getParticleCount(), 2);
+}
+
+TEST_F(ParticleTest, ANewDurationEndsTheRunningSystem) {
+    auto sys = ParticleSystem::create("fx/burst.plist");
+    scene->addChild(sys);
+    frames(6);
+    ASSERT_TRUE(sys->isActive());
+    sys->setDuration(0.25f);   // 15 frames from the start
+    frames(18);   // frame 24
+    EXPECT_FALSE(sys->isActive());
+    EXPECT_EQ(sys->getParticleCount(), 2);   // those of frames 6 and 12
 }
 
 // The positions of the particles after a second of the burst under a given seed, and the game's
@@ -166,9 +211,11 @@
 TEST(ParticleRandom, TheSameSeedGivesTheSameParticlesAndTheGameStreamIsUntouched) {
     const BurstRun a = runBurst(7, true), b = runBurst(7, true), other = runBurst(8, true);
     ASSERT_EQ(a.positions.size(), 5u);
+    ASSERT_EQ(other.positions.size(), 5u);   // no particles at all would differ as well
     EXPECT_EQ(a.positions, b.positions);
     EXPECT_NE(a.positions, other.positions);
     EXPECT_EQ(a.gameNext, runBurst(7, false).gameNext);
+    EXPECT_NE(a.gameNext, other.gameNext);   // the compared number does follow the seed
 }
 
 TEST_F(ParticleTest, TwoSystemsMadeTogetherDiffer) {
@@ -182,4 +229,18 @@
     EXPECT_NE(one->particles()[0].pos, two->particles()[0].pos);
 }
 
+TEST_F(ParticleTest, AMovedEmitterLeavesEarlierBirthplacesAlone) {
+    auto def = ParticleSystem::create("fx/burst.plist")->definition();
+    def.followEmitter = false;
+    auto sys = ParticleSystem::create(def);
+    sys->setPosition(320, 200);
+    scene->addChild(sys);
+    frames(6);    // the first particle is born
+    sys->setPosition(100, 50);
+    frames(6);    // and the second, at the new place
+    ASSERT_EQ(sys->getParticleCount(), 2);
+    EXPECT_EQ(sys->particles()[0].bornAt, Vec2(320, 200));
+    EXPECT_EQ(sys->particles()[1].bornAt, Vec2(100, 50));
+}
+
 } // namespace
